The band tests check a band mostly as it is first filled. A report's bands also change afterwards: a printable is renamed, moved, narrowed or removed, the report gets another font, or a before-print handler takes a printable off its band. Extend the tests to cover these later changes. Lookup, right edge and inherited fonts should follow the current state. A removed printable should really be destroyed, and the rest should go with the report. A before-print handler should be able to alter its band and refuse a printing. The existing checks must all remain.

The present tests build a band, ask it questions and mostly stop there. The one structural change is the removal of the label from the footer. After it, the test checks that one printable is left, that QRLabel5 is no longer found and that QRShape2 still is. Bands are meant to change more than that: the contract of a before-print handler says that it may change the band's colour or its printables, or clear `print` to leave a printing out. I want the tests to cover a band that changes after it has been set up.

The right edge shows the gap best. The three column labels end at 77, 287 and 15, and the only check on the filled band expects 287. Suppose `contentRight()` remembered its answer and forgot it only when a printable was added. It would return 0 for the empty band and 287 after the three labels, so today's test would pass. The same implementation would still return 287 after the widest label became narrower, and nothing in the test would notice.

With the new checks, the label Nome first shrinks to a width of 50, so its edge is 87 + 50 = 137, still the largest. It then moves to x = 40, which gives 90. Finally it is removed, and the edge must fall back to 77, the edge of the label Código. I choose these values so that each step changes the expected result. Moving the label to x = 20, for instance, would give an edge of 70, and the later removal would then change nothing, because 77 would already be the answer.

Lookup has a similar blind spot. A printable's name can be set at any time, but the test finds printables only by names given at construction. After a rename from QRShape2 to QRShape3, the band should find the shape under the new name, in any letter case, and no longer under the old one. I do this with the shape after the existing checks, not with the label. If I renamed the label before its removal, the check that QRLabel5 is gone would pass even if the removal did nothing to the lookup.

Ownership needs a different kind of evidence. `remove()` promises to delete the printable, but a count of 1 and a failed lookup would look the same if the printable were merely taken out of the vector and leaked. A label gives no sign of its destruction, so I need a small printable that does. It raises a counter in its constructor and lowers it in its destructor. Since `paint()` is the only pure virtual function of `Printable`, an empty override of it is enough to make the class concrete.

The ownership case puts two such printables on the page header and one on the summary, so the counter reads 3. Removing one must bring it to 2 at once, and the end of the report's scope must bring it to 0. The counter is declared outside that scope, because the destructors write to it while the report is going away. Using two bands also shows that the report releases the contents of more than the band that was modified. I considered a weak pointer or a `QPointer` instead, but `Printable` is not a `QObject` and the band holds it in a `unique_ptr`, so counting is the simplest approach that works from outside.

For fonts, the present test ends once the label has lost its own font and shows the band's 9 points. It never changes the report's font. I add a label to the summary, which has no font of its own, and then give the report Arial 12. The new label must show 12 points, while the field in the detail band must stay at 9, because its band's font is nearer. If fonts were copied when a printable was added, the summary label would still show 10, so the check separates inheritance from copying.

The before-print handler can be tested without any rendering, because `beforePrint()` returns the stored function and the test can call it directly. My handler removes its label on the first call and lets that printing through. On the second call it finds no label and clears `print`. Before the first call the band must still hold its one printable, which shows that setting a handler does not run it. This pins the arrangement between handler and band, not the moment when the renderer calls it. That belongs in a rendering test, which probably needs a paint device and more than a guiless application.

I leave some behaviour alone because the declarations do not settle it. Whether a disabled printable counts towards the right edge is one such question, and what `remove()` does with a null pointer or with another band's printable is another. An expectation there would be a guess about the implementation. For the same reason my handler looks the label up before it removes it, so it never passes null.

The file's opening comment lists what the tests cover, so it has to mention the later changes, the ownership and the handler. The two new cases also need their private slots, since Qt Test runs only those. The existing checks keep their values and their order, and the new ones follow them, so a failure in an old check still means what it means today.

@@ -1,7 +1,9 @@
 /*
  * Tests report bands: finding printables by name and type and removing them, measuring the
  * rightmost edge of a band's contents, and the font chain in which a printable without its own
- * font uses its band's, and a band without one uses the report's.
+ * font uses its band's, and a band without one uses the report's. Each must also follow changes
+ * made after the band was filled. Further cases cover the band's ownership of its printables and
+ * the before-print handler that changes its band.
  */
 #include "platform/report/Band.h"
 #include "platform/report/DataText.h"
@@ -13,6 +15,23 @@
 
 using namespace report;
 
+namespace {
+
+// Draws nothing; counts how many of its kind exist, to show when a band deletes them.
+class CountedPrintable final : public Printable
+{
+public:
+    explicit CountedPrintable(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CountedPrintable() override { --m_alive; }
+
+    void paint(RenderContext&, QPointF) override {}
+
+private:
+    int& m_alive;
+};
+
+} // namespace
+
 class TestBand final : public QObject
 {
     Q_OBJECT
@@ -21,6 +40,8 @@
     void findsAndRemovesPrintables();
     void contentRightIsTheRightmostEdge();
     void fontsAreInheritedFromBandThenReport();
+    void printablesAreDeletedWithTheirBand();
+    void beforePrintHandlerMayChangeTheBand();
 };
 
 void TestBand::findsAndRemovesPrintables()
@@ -44,7 +65,13 @@
     // Only the shape is left after removing the label.
     QCOMPARE(footer.printables().size(), std::size_t(1));
     QCOMPARE(footer.find(QStringLiteral("QRLabel5")), nullptr);
-    QVERIFY(footer.find<Shape>(QStringLiteral("QRShape2")));
+    auto* shape = footer.find<Shape>(QStringLiteral("QRShape2"));
+    QVERIFY(shape);
+
+    // A renamed printable is found under its new name only.
+    shape->setName(QStringLiteral("QRShape3"));
+    QCOMPARE(footer.find<Shape>(QStringLiteral("qrshape3")), shape);
+    QCOMPARE(footer.find(QStringLiteral("QRShape2")), nullptr);
 }
 
 void TestBand::contentRightIsTheRightmostEdge()
@@ -54,11 +81,21 @@
     // A band with no printables has a right edge of 0.
     QCOMPARE(columns.contentRight(), 0.0);
     columns.add<Label>(QStringLiteral("Código")).setGeometry(1, 0, 76, 18);
-    columns.add<Label>(QStringLiteral("Nome")).setGeometry(87, 0, 200, 18);
+    auto& widest = columns.add<Label>(QStringLiteral("Nome"));
+    widest.setGeometry(87, 0, 200, 18);
     columns.add<Label>(QStringLiteral("Curto")).setGeometry(10, 0, 5, 18);
     // The edge is the largest x plus width: 1+76=77, 87+200=287, 10+5=15, so 287 even though a
     // narrower label was added last.
     QCOMPARE(columns.contentRight(), 287.0);
+
+    // The edge follows the label as it narrows (87+50) and moves (40+50), and falls back to the
+    // next one, 77, when the label is removed.
+    widest.setWidth(50);
+    QCOMPARE(columns.contentRight(), 137.0);
+    widest.setLeft(40);
+    QCOMPARE(columns.contentRight(), 90.0);
+    columns.remove(&widest);
+    QCOMPARE(columns.contentRight(), 77.0);
 }
 
 void TestBand::fontsAreInheritedFromBandThenReport()
@@ -84,6 +121,55 @@
     // Clearing the label's own font sends it back to the band's 9-point font.
     own.clearFont();
     QCOMPARE(own.font().pointSize(), 9);
+
+    // A font given to the report later reaches a printable whose band has none, and stops at a
+    // band with its own.
+    auto& total = report.summary().add<Label>(QStringLiteral("Total"));
+    report.setFont(QFont(QStringLiteral("Arial"), 12));
+    QCOMPARE(total.font().pointSize(), 12);
+    QCOMPARE(inherited.font().pointSize(), 9);
+}
+
+void TestBand::printablesAreDeletedWithTheirBand()
+{
+    int alive = 0;
+    {
+        Report report;
+        Band& header = report.pageHeader();
+        auto& removed = header.add<CountedPrintable>(alive);
+        header.add<CountedPrintable>(alive);
+        report.summary().add<CountedPrintable>(alive);
+        QCOMPARE(alive, 3);
+
+        // Removing deletes at once, and only the printable given.
+        header.remove(&removed);
+        QCOMPARE(alive, 2);
+    }
+    // The others go with the report and its bands.
+    QCOMPARE(alive, 0);
+}
+
+void TestBand::beforePrintHandlerMayChangeTheBand()
+{
+    Report report;
+    Band& detail = report.detail();
+    detail.add<Label>(QStringLiteral("Aviso"), QStringLiteral("QRLabel1"));
+    // Lets the printing with the label through, takes the label off and refuses the next one.
+    detail.setBeforePrint([](Band& band, bool& print) {
+        Printable* notice = band.find(QStringLiteral("QRLabel1"));
+        print = notice != nullptr;
+        if (notice)
+            band.remove(notice);
+    });
+    // Setting the handler does not run it.
+    QCOMPARE(detail.printables().size(), std::size_t(1));
+
+    bool print = true;
+    detail.beforePrint()(detail, print);
+    QVERIFY(print);
+    QVERIFY(detail.printables().empty());
+    detail.beforePrint()(detail, print);
+    QVERIFY(!print);
 }
 
 QTEST_GUILESS_MAIN(TestBand)
